describeFeatures hides some failures of the feature exporter. If the exporter counts a selection set, layer filter or group but then fails to hand it out, the line still looks like a real feature. If it cannot give the length of a member list, the list reads "{}", as an empty one does. A layer it cannot read appears as layer -1, and a group below the nesting limit reads as empty. Tests that compare descriptions can therefore pass on a broken exporter. Such failures should be recognisable in the text, while descriptions of features that are read successfully stay as they are.

The purpose of describeFeatures is to turn an exporter's answers into text that tests can compare. That only works if two different situations give two different texts. At present several failed calls produce the same text as a legitimate answer, because their result codes are dropped and the preset values of the local variables go into the line.

The clearest case is the selection set section. It calls GetIthSelectionSet, GetNoEntitiesForSelectionSet and GetIthEntityFromSelectionSet without looking at any result. The interface says that an unanswered query returns 0x1000002 and writes nothing, so count stays 0 after a failed length query and the members come out as "{}". A current set named Picked then reads "Set Picked current=1 {}", which is exactly what an empty set of that name gives. With the new code the same failure reads "Set Picked current=1 {count ?}".

A failed member query in the same section is different but no better. The variable member stays null, the null goes through QIROTorvEntityUtils::GetEntity, and nameOf is called with a null entity. What the text then says depends on the naming function that the test supplies, and a function that does not expect null could even crash. The exporter's refusal should be reported by the kit itself, so I put "?" in the list and do not call nameOf for that member.

Layer filters have the same problem with a misleading twist. The variable layer starts at -1, and that value goes into the set of numbers even when GetIthLayerInLayerFilter fails. Take a filter with two layers where the first answers 1 and the second fails. If the attribute exporter knows nothing about layer -1, today's text is "{-1 , 1 Parts (1, 0, 0) current}", as if the document had a nameless layer of that number. Because the numbers are kept in a std::set, two failed layers would also collapse into a single -1.

Under the new code that filter reads "{1 Parts (1, 0, 0) current, ?}". The failed layers are counted separately and added after the sorted numbers, one "?" for each. I cannot put them into the set, since they have no number, and any reserved number would be the same mistake again. Placing them at the end keeps the text independent of the position at which the failure happened, and the number of failed layers still shows.

For associative groups, describeGroup already marks an unreadable member as "?", so the file has a convention to follow. Yet the same function returns "{}" both when GetNoEntitiesInGroup fails and when depth exceeds 8, and its comment admits that such groups read like empty ones. I separate the two conditions. A failed length gives "{count ?}", and a group beyond the limit gives "{...}".

The depth limit itself stays at 8, because it ends the recursion when an exporter reports groups that contain each other. Only the text changes at that point. A cycle is a defect worth seeing in a comparison, and a chain of braces that ends in "{}" looks like ordinary nesting around an empty group.

I considered using "{?}" for an unknown length, but it would collide with a list of exactly one unreadable member, which joined already renders as "{?}". A bare "?" would collide with an unreadable member when the group is nested in another one. That is why the length failure has its own text. The three marks become named constants next to each other, so that it is easy to check that they differ from one another and from "{}".

The handle queries need the same care. When GetIthSelectionSet fails today, handle is null and the remaining queries run on it, which probably ends in "Set - current=0 {}". Nothing in that line says that the set could not be fetched. The new code writes "Set ?" and goes on to the next set, as the coordinate system section already does with "WCS ?" when the placement is missing. Layer filters and groups get "Filter ?" and "Group ?" in the same way. For coordinate systems, a failed GetWorkingCoordinateSystemAt now leads straight to the existing "WCS ?", so no placement is requested for a null handle.

I deliberately leave the queries for properties alone: the name, the filter type, the current and active flags, and the layer's name, colour and state. A failure there can be a normal way to say that the entity has no such property. makeSelectionSet writes the current flag only when it is true, so an exporter may well decline to answer for a set without one, and "current=0" is then the right reading. Marking those answers as failures could change descriptions that existing tests rightly expect. A filter type that is not filled in already shows as "type=-1".

The counts at the head of each section also keep their behaviour. An exporter answers what it knows and leaves the rest to the base, so a failed GetNumberOfSelectionSets can simply mean that this kind of feature is not supported. An empty section is a fair description of that. The failures I mark are of another sort, because there the exporter has already announced the feature and then does not deliver it.

For the structure, I move the reading of a selection set's members and of a filter's layers into two functions beside describeGroup. Both need an early return when the length is unknown, and inside the loops of describeFeatures that would mean another flag or a further level of nesting. As functions, all three lists follow one pattern: ask for the length, return the mark if that fails, then read the items one by one. The layer function takes the attribute exporter as a pointer and keeps the existing check for a missing one.

Descriptions built from successful answers must not change, since the exporter test compares describeFeatures with a fixed list of lines. On success, the members are still sorted by joined, the layers are still ordered by number and joined unsorted, and each line keeps its fields in the same order. FeatureDocument nests outer and inner only two levels deep, so the depth mark does not appear for it. The handle parameters of the filter queries are references, and passing a local copy of the handle into the layer function satisfies them.

To pin this down, a small exporter derived from QIRODocumentFeatureExporter would do, one that announces a single feature of each kind and fails at a chosen step. The useful checks are a failed handle, a failed length against a true length of 0, one failed member among readable ones, and two failed layers in one filter. A group that answers itself as its only member should end in "{...}". The existing comparisons should pass unchanged, which covers the successful path.

@@ -50,6 +50,12 @@
   return id;
 }
 
+// Marks for what the exporter announced but did not deliver. They differ from one another and from
+// "{}", the text of a list that is really empty.
+const std::string kUnreadable = "?";         // a feature or list member that cannot be fetched
+const std::string kUncounted = "{count ?}";  // a list whose length cannot be had
+const std::string kTooDeep = "{...}";        // a group beyond the depth limit, not looked into
+
 // Tiny values and negative zero print as "0": the cosine of a quarter turn comes out near 6e-17 in
 // floating point and would otherwise differ from an exact zero in the text.
 std::string number(double value) {
@@ -71,16 +77,17 @@
 // the members makes the text independent of the order in which the exporter returns them.
 std::string describeGroup(QIRODocumentFeatureExporter& exporter, const QIROIdentifier& group,
                           const std::function<std::string(const ENTITY*)>& nameOf, int depth) {
+  // The depth limit ends the recursion if groups contain each other. A group nested deeper than
+  // level 8 gets a mark of its own, so it does not read like an empty one.
+  if (depth > 8) return kTooDeep;
   int n = 0;
-  // The depth limit ends the recursion if groups contain each other. A group nested deeper than
-  // level 8 reads like an empty one, as does a group whose size cannot be had.
-  if (depth > 8 || exporter.GetNoEntitiesInGroup(group, n) != 0) return "{}";
+  if (exporter.GetNoEntitiesInGroup(group, n) != 0) return kUncounted;
   std::vector<std::string> members;
   for (int i = 0; i < n; ++i) {
     QIROIdentifier member;
     if (exporter.GetIthEntityFromGroup(group, i, member) != 0) {
-      // An unreadable member keeps its place as "?", so the number of members still shows.
-      members.push_back("?");
+      // An unreadable member is still listed, so the number of members shows.
+      members.push_back(kUnreadable);
     } else if (exporter.IsGroup(member)) {
       members.push_back(describeGroup(exporter, member, nameOf, depth + 1));
     } else {
@@ -88,6 +95,65 @@
     }
   }
   return joined(members, true);
+}
+
+// The members of a selection set, sorted like those of a group. nameOf is asked only about members
+// that the exporter handed out.
+std::string describeSelection(QIRODocumentFeatureExporter& exporter, void* set,
+                              const std::function<std::string(const ENTITY*)>& nameOf) {
+  int count = 0;
+  if (exporter.GetNoEntitiesForSelectionSet(set, count) != 0) return kUncounted;
+  std::vector<std::string> members;
+  for (int i = 0; i < count; ++i) {
+    void* member = nullptr;
+    if (exporter.GetIthEntityFromSelectionSet(set, i, member) != 0) {
+      members.push_back(kUnreadable);
+    } else {
+      members.push_back(nameOf(QIROTorvEntityUtils::GetEntity(member)));
+    }
+  }
+  return joined(members, true);
+}
+
+// The layers of a filter, each with what the attribute exporter (which may be null) tells about its
+// number.
+std::string describeLayers(QIRODocumentFeatureExporter& exporter, QIROAttributeExporter* attributes,
+                           void* filter) {
+  int count = 0;
+  if (exporter.GetNumberOfLayersInLayerFilter(filter, count) != 0) return kUncounted;
+  // The set drops repeated layer numbers and sorts them by value. The texts are therefore joined
+  // unsorted below: as strings, "10 ..." would come before "2 ...".
+  std::set<int> numbers;
+  std::size_t unreadable = 0;
+  for (int i = 0; i < count; ++i) {
+    int layer = -1;
+    if (exporter.GetIthLayerInLayerFilter(filter, i, layer) != 0) {
+      ++unreadable;
+    } else {
+      numbers.insert(layer);
+    }
+  }
+  std::vector<std::string> layers;
+  for (int layer : numbers) {
+    QIROString layerName;
+    bool layerCurrent = false;
+    double rgba[4] = {-1, -1, -1, -1};
+    std::string colour;
+    if (attributes != nullptr) {
+      attributes->GetLayerName(layer, layerName);
+      attributes->GetLayerState(layer, layerCurrent);
+      // A layer without a colour gets no brackets at all, so the -1 presets do not reach the
+      // text. The fourth value is read but not printed.
+      if (attributes->GetLayerColor(layer, rgba) == 0) {
+        colour = " (" + number(rgba[0]) + ", " + number(rgba[1]) + ", " + number(rgba[2]) + ")";
+      }
+    }
+    layers.push_back(std::to_string(layer) + " " + layerName.str() + colour +
+                     (layerCurrent ? " current" : ""));
+  }
+  // Unreadable layers have no number to sort by, so they follow the others, one mark for each.
+  layers.insert(layers.end(), unreadable, kUnreadable);
+  return joined(layers, false);
 }
 
 }  // namespace
@@ -243,9 +309,9 @@
     void* handle = nullptr;
     QIROMorph3D m;
     bool active = false;
-    exporter.GetWorkingCoordinateSystemAt(i, handle);
-    if (exporter.GetMorphFromWorkingCoordinateSystem(handle, m) != 0) {
-      lines.push_back("WCS ?");
+    if (exporter.GetWorkingCoordinateSystemAt(i, handle) != 0 ||
+        exporter.GetMorphFromWorkingCoordinateSystem(handle, m) != 0) {
+      lines.push_back("WCS " + kUnreadable);
       continue;
     }
     exporter.GetStateFromWorkingCoordinateSystem(handle, active);
@@ -263,70 +329,45 @@
   exporter.GetNumberOfSelectionSets(n);
   for (int i = 0; i < n; ++i) {
     void* handle = nullptr;
-    exporter.GetIthSelectionSet(i, handle);
+    if (exporter.GetIthSelectionSet(i, handle) != 0) {
+      lines.push_back("Set " + kUnreadable);
+      continue;
+    }
+    // No answer reads as not current: a set may simply carry no such flag.
     bool current = false;
     exporter.GetSelectionSetState(handle, current);
-    int count = 0;
-    exporter.GetNoEntitiesForSelectionSet(handle, count);
-    std::vector<std::string> members;
-    for (int j = 0; j < count; ++j) {
-      void* member = nullptr;
-      exporter.GetIthEntityFromSelectionSet(handle, j, member);
-      members.push_back(nameOf(QIROTorvEntityUtils::GetEntity(member)));
-    }
     lines.push_back("Set " + nameOfHandle(handle) + " current=" + (current ? "1" : "0") + " " +
-                    joined(members, true));
+                    describeSelection(exporter, handle, nameOf));
   }
 
   n = 0;
   exporter.GetNumberLayerFilters(n);
   for (int i = 0; i < n; ++i) {
     void* handle = nullptr;
-    exporter.GetIthLayerFilter(i, handle);
+    if (exporter.GetIthLayerFilter(i, handle) != 0) {
+      lines.push_back("Filter " + kUnreadable);
+      continue;
+    }
     QIROString name;
     // Starts at -1, so a type the exporter did not fill in shows as "type=-1".
     QIRO_LayerFilterType type = static_cast<QIRO_LayerFilterType>(-1);
     bool current = false;
-    int count = 0;
     exporter.GetLayerFilterName(handle, name);
     exporter.GetLayerFilterType(handle, type);
     exporter.GetIsLayerFilterCurrent(handle, current);
-    exporter.GetNumberOfLayersInLayerFilter(handle, count);
-    // The set drops repeated layer numbers and sorts them by value. The texts are therefore joined
-    // unsorted below: as strings, "10 ..." would come before "2 ...".
-    std::set<int> numbers;
-    for (int j = 0; j < count; ++j) {
-      int layer = -1;
-      exporter.GetIthLayerInLayerFilter(handle, j, layer);
-      numbers.insert(layer);
-    }
-    std::vector<std::string> layers;
-    for (int layer : numbers) {
-      QIROString layerName;
-      bool layerCurrent = false;
-      double rgba[4] = {-1, -1, -1, -1};
-      std::string colour;
-      if (attributes != nullptr) {
-        attributes->GetLayerName(layer, layerName);
-        attributes->GetLayerState(layer, layerCurrent);
-        // A layer without a colour gets no brackets at all, so the -1 presets do not reach the
-        // text. The fourth value is read but not printed.
-        if (attributes->GetLayerColor(layer, rgba) == 0) {
-          colour = " (" + number(rgba[0]) + ", " + number(rgba[1]) + ", " + number(rgba[2]) + ")";
-        }
-      }
-      layers.push_back(std::to_string(layer) + " " + layerName.str() + colour +
-                       (layerCurrent ? " current" : ""));
-    }
     lines.push_back("Filter " + name.str() + " type=" + std::to_string(static_cast<int>(type)) +
-                    " current=" + (current ? "1" : "0") + " " + joined(layers, false));
+                    " current=" + (current ? "1" : "0") + " " +
+                    describeLayers(exporter, attributes, handle));
   }
 
   n = 0;
   exporter.GetNumberOfGroups(n);
   for (int i = 0; i < n; ++i) {
     QIROIdentifier group;
-    exporter.GetIthGroup(i, group);
+    if (exporter.GetIthGroup(i, group) != 0) {
+      lines.push_back("Group " + kUnreadable);
+      continue;
+    }
     lines.push_back("Group " + describeGroup(exporter, group, nameOf, 0));
   }
   return lines;
